The shared folder walk allocates more than it needs to. Each folder it lists starts with a brand-new listing that grows from nothing. Each subfolder path is also built from temporaries and thrown away afterwards, even when the walk does not go in. On trees with many small folders, that is allocator work repeated for every folder.

Memory that the walk has already obtained should serve later folders too. Callers must notice no difference: the hooks run in the same order with the same paths and entries, and stopping works as it does now.

Walk declares a local `std::vector<FolderEntry> entries` in each call and hands it to `steps.list`. Because it calls itself for each subfolder, every folder of the tree starts with a vector that has no capacity. As a list hook pushes entries, the vector reallocates and moves the ones it already holds. When the call returns, that capacity is freed, and the next sibling starts from zero again.

The path has the same pattern. For every directory entry, `folder + entry.name + "/"` creates a temporary, appends to it and ends as a `sub` string that lives for one loop iteration. This happens before `steps.enters` is asked, so a folder that the walk then refuses still pays for its path. Once the path is longer than the string's inline storage, that is at least one heap allocation per directory entry.

Take a root of "/home/a/photos/" with 100 subfolders of 50 files each. If the list hook pushes one entry at a time and the vector doubles its capacity, each subfolder goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations per subfolder, or 700 for the siblings. A path such as "/home/a/photos/2019-summer/" is also built afresh for each of them. When the buffers survive from one sibling to the next, the first subfolder pays for the seven growth steps and the other 99 fit into the room for 64 entries. Their paths reuse the first string's storage unless a longer name comes along.

A depth-first walk has only one folder open at each depth, so depth is the natural unit for reuse. I introduce a `Level` that holds a folder's path and its listing, and I keep one per depth in a container that lives for the whole walk. The recursion moves into a file-local function template, `WalkLevel`, which takes the levels and the current depth. `FolderWalk::Walk` keeps its signature, since the header declares it, and only sets up the first level and passes `Stopped` along as a callable. Keeping the recursion means that the order of `begin`, `enters`, `left`, `file`, `special` and `end` stays where it is, which is easier to trust than an explicit stack with two separate places that call `left`.

A tempting alternative is a single path string for the whole walk, with names appended on the way down and cut off on the way up. I reject it because `folder` would then change its content while a subfolder is being walked. A hook that keeps a reference from `begin` until `end` sees a stable string today, and it should go on seeing one. A path per level costs a short copy of the parent path for each subfolder, but it needs no allocation once the string is large enough.

References also decide the container. While `WalkLevel` runs at one depth, it holds references to that level's `folder` and `entries`, and adding a deeper level must not invalidate them. A `std::vector<Level>` could move its elements when it grows, which would leave those references dangling. `std::deque` keeps references to existing elements valid when an element is added at the end, so it fits without any reserve or guess at the maximum depth.

A list hook receives an empty vector today, and it may rely on that, even though `ReadFolder` clears its argument itself. I therefore clear the lower level's listing as soon as `WalkLevel` returns from it, whether or not the listing succeeded. This also releases the entry names at about the moment when the local vector is destroyed today, so a large finished subfolder does not hold its strings while the parent continues. The `end` hook may keep the listing it is given, probably by moving it out. Calling `clear` on a moved-from vector is well defined and leaves it empty. In that case the capacity has gone with the listing, and the next sibling allocates as it does now.

The cost is retained capacity. After one very large folder, the vector at that depth keeps its block of `FolderEntry` slots until the walk ends, where today it is freed with the folder. There is at most one such block per depth, and the names are not part of it beyond what each string holds inline. I accept that and do not add a size limit that would need tuning.

Stopping has to behave exactly as before. The check still comes before each entry, after each subfolder and before `end`, and a stop inside a subfolder still returns before `left` is called. A subfolder that cannot be listed still goes to `unlisted`, unless the code is `ENOENT`, and `left` still follows it when the walk is not stopped. The result for the root is still false only when its own listing fails.

A useful test walks two sibling folders with different contents, the first larger than the second, and checks that the second listing contains only its own entries. It should also have a list hook that appends without clearing, an `end` hook that moves the listing away, and a longer sibling name followed by a shorter one, so that no stale entry or path tail can slip through. A folder nested several levels deep, with files after it in the parent, would confirm that the parent's path and entries survive the adding of levels.

@@ -1,15 +1,19 @@
 /*
  * Holds the shared tree walk and two helpers for single entries. Run adds the trailing "/" and
- * Walk recurses depth first, calling begin, then for each entry enters and left, special or file,
- * then end. Stopped is checked before each entry and after each subfolder, so once it answers true
- * no further hook runs. WalkReportingFailures fills the missing unlisted and special hooks with
- * reporter calls and stops on the stop token.
+ * Walk hands the tree to WalkLevel, which recurses depth first, calling begin, then for each entry
+ * enters and left, special or file, then end. Each depth has one Level, whose path and listing
+ * serve one folder after the other, so that their memory is reused. Stopped is checked before each
+ * entry and after each subfolder, so once it answers true no further hook runs.
+ * WalkReportingFailures fills the missing unlisted and special hooks with reporter calls and stops
+ * on the stop token.
  */
 #include "core/engine/FolderWalk.h"
 
 #include "core/engine/Reporter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 
 namespace drivlet {
 
@@ -53,8 +57,22 @@
     return Walk(folder, steps);
 }
 
-bool FolderWalk::Walk(const std::string& folder, const Steps& steps) const {
+namespace {
+
+// The folder the walk is in at one depth: its path, ending with "/", and its listing. The next
+// folder at the same depth takes over the memory of both.
+struct Level {
+    std::string folder;
     std::vector<FolderEntry> entries;
+};
+
+// Walks the folder that levels[depth] names, its listing still empty, and what lies below it.
+// False when the folder could not be listed.
+template <typename StopCheck>
+bool WalkLevel(std::deque<Level>& levels, std::size_t depth, const FolderWalk::Steps& steps,
+               const StopCheck& stopped) {
+    const std::string& folder = levels[depth].folder;
+    std::vector<FolderEntry>& entries = levels[depth].entries;
     const FileStatus listed = steps.list(folder, entries);
     if (!listed) {
         // A missing folder is not reported, but still counts as unlisted for the result.
@@ -64,15 +82,23 @@
     if (steps.begin) steps.begin(folder, entries);
     for (const FolderEntry& entry : entries) {
         // A stopped walk still returns true: the folder itself was listed.
-        if (Stopped()) return true;
+        if (stopped()) return true;
         if (entry.isDirectory) {
-            const std::string sub = folder + entry.name + "/";
+            // Made for the first subfolder at this depth, written over for the later ones.
+            if (depth + 1 == levels.size()) levels.emplace_back();
+            Level& below = levels[depth + 1];
+            below.folder = folder;
+            below.folder += entry.name;
+            below.folder += '/';
+            const std::string& sub = below.folder;
             // Without an enters hook only linked folders are kept out.
             const bool enters = steps.enters ? steps.enters(sub, entry) : !entry.isSymlink;
             if (!enters) continue;
             // The subfolder's result is not needed here: its failure already went to unlisted.
-            Walk(sub, steps);
-            if (Stopped()) return true;
+            WalkLevel(levels, depth + 1, steps, stopped);
+            // Frees the names and leaves the next listing an empty vector that keeps its capacity.
+            below.entries.clear();
+            if (stopped()) return true;
             // Not reached when the stop came inside the subfolder, so left is never called for a
             // walk cut short.
             if (steps.left) steps.left(sub, entry);
@@ -82,9 +108,18 @@
             steps.file(folder, entry);
         }
     }
-    if (Stopped()) return true;
+    if (stopped()) return true;
     if (steps.end) steps.end(folder, entries);
     return true;
+}
+
+} // namespace
+
+bool FolderWalk::Walk(const std::string& folder, const Steps& steps) const {
+    // A deque, because adding a level must leave references to the upper ones valid.
+    std::deque<Level> levels(1);
+    levels.front().folder = folder;
+    return WalkLevel(levels, 0, steps, [this] { return Stopped(); });
 }
 
 bool WalkReportingFailures(const std::string& root, FolderWalk::Steps steps, std::string_view action,
